Stopping the stand-in with SIGINT or SIGTERM is unreliable. A signal that arrives during start-up is used up before the server runs, so the process keeps serving and ignores later signals. A clean stop also waits for open requests, so a stalled transfer can delay it by a minute, and signalling again does nothing.

A signal during start-up should stop the server. Another signal a second or more after the first should end the process at once, with a line on stderr and exit status 128 plus the signal number. An exception while serving should be reported like other errors instead of aborting.

Stopping rests on one thread, `stopper`. `pthread_sigmask` blocks SIGINT and SIGTERM, the thread calls `sigwait` once, closes the gate, calls `server.stop()` and ends. That is enough when exactly one signal arrives while the server is already accepting connections. It fails in the cases around that one, and two of the failures leave a process that neither SIGINT nor SIGTERM removes quickly, which is awkward for something that test scripts start and stop all the time.

The first failure is at start-up. Because the signals are blocked, a SIGTERM sent before the thread exists stays pending, and `sigwait` returns it as soon as the thread starts. The thread then calls `server.stop()`, possibly before the main thread has reached `server.run()`. In httplib, `stop()` does nothing unless the server is running, so the request to stop is lost. The server starts afterwards, the waiting thread is gone, and any later SIGINT or SIGTERM remains blocked with nobody to take it.

The second failure is during the stop itself. `run()` joins the workers before it returns, and the read and write timeouts are both 60 seconds. If a client opens an upload and then sends nothing more, its worker stays in a read for up to 60 seconds, and so does the stop. Somebody who presses Ctrl-C again gets no reaction, since the only `sigwait` has already returned. Closing the gate releases requests that were told to hang, but it does nothing for a worker that is blocked on a socket.

The third is smaller. If `server.run()` throws, `stopper` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` further down in `main` never gets to report the reason. All three concern how long the waiting thread lives and what it does, so I want to settle them together in a small class, `Stopper`, that owns the thread and joins it in its destructor.

For start-up, `Stopper` takes the signal, closes the gate and then polls `server_.is_running()` every 5 milliseconds before it calls `stop()`. Checking a flag in `main` just before `run()` would be shorter, but a signal could still fall between the check and the moment the server begins to run. Polling from the waiting thread closes that window, because `stop()` is called only once it can take effect. The poll also ends when `done_` is set, so a server that returns or throws without ever running does not leave the thread looping.

For the second signal, the thread keeps calling `sigwait` after `stop()`. Another signal writes one line to stderr and calls `std::_Exit(128 + signal)`, which follows the shell convention. I choose `_Exit` over `std::exit` because the latter runs static destructors and flushes streams while workers are still active, and flushing stdout can itself block on a pipe that nobody reads. The price is that buffered output may be lost and a movie being received stays incomplete. The store saves each change before it answers the call, so answered calls should survive. Shortening the timeouts instead would change how slow but legitimate uploads are treated, so they stay at 60.

A second signal is not always a second decision. Ctrl-C goes to the whole foreground process group, and a test script may react to it by sending SIGTERM to its child as well. Today that pair leads to a clean stop, and it has to stay that way. So a signal that arrives less than 1000 milliseconds after the first is taken and ignored, and only one at or beyond that limit forces the exit.

Take a stalled upload, with SIGINT at 0 seconds and again at 3 seconds. Under the present lines, the first SIGINT calls `stop()`, the second stays pending, and the process lingers until the read times out. Under the new lines, the second SIGINT is 3000 milliseconds after the first, so the process ends there with status 130. With SIGTERM as the second signal, the status is 143. If the second signal comes after 50 milliseconds instead, it is ignored and the clean stop goes on.

The main thread still has to wake the waiting thread once `run()` returns. `finish()` sets `done_`, closes the gate, sends SIGTERM to the process and joins. The order matters: `done_` is set before the `kill`, and the thread checks it after every return from `sigwait`, so this wake-up call is never mistaken for a user's second signal. If the thread has already seen `done_` and left, the SIGTERM stays pending and blocked, which is harmless. After a normal stop, the final line on stdout and the exit status of 0 remain as they are.

Lifetime decides where the object goes. `Stopper` holds references to the server and the gate, so it must be destroyed before both, and it is therefore declared after them, at the point where the thread is created now. Blocking the signals cannot move into the class, because the listener owns threads and they must inherit the mask. Inside the class, `thread_` is the last member, so that `done_` and the signal set are initialised before the thread reads them.

Tests should pin down four cases. SIGTERM sent immediately after launch, once the signals are blocked, must end the process with status 0. A stalled upload followed by two SIGINTs more than a second apart must give 130 well before the 60 seconds are over. Two signals in quick succession with no open request must still give 0 and the usual last line. A single signal while a request hangs at the gate must also stop cleanly, since the gate is closed before anything else happens.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,58 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
+
+// Stops the server when one of `signals` arrives; they must be blocked in every thread.
+// The first asks for a clean stop, which waits for the requests still being served. Another
+// one ends the process at once, unless it follows the first within `again`: Ctrl-C and a
+// script's own SIGTERM often come together and mean one request.
+class Stopper {
+public:
+    static constexpr std::chrono::milliseconds again{1000};
+
+    Stopper(const sigset_t& signals, httplib::Server& server, standin::Gate& gate)
+        : signals_(signals), server_(server), gate_(gate), thread_([this] { watch(); }) {}
+    ~Stopper() { finish(); }
+
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // Once the server has ended, for whatever reason: ends the waiting thread.
+    void finish() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        gate_.close();
+        // Wakes the thread if it still waits for a signal.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        const auto first = std::chrono::steady_clock::now();
+        gate_.close();
+        // stop() does nothing before the server runs: after an early signal, wait for that.
+        while (!server_.is_running() && !done_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server_.stop();
+
+        while (!done_) {
+            sigwait(&signals_, &signal);
+            if (done_ || std::chrono::steady_clock::now() - first < again) continue;
+            std::cerr << "signalled again: not waiting for open requests\n";
+            // No destructors and no flushing: the workers are still busy.
+            std::_Exit(128 + signal);
+        }
+    }
+
+    sigset_t signals_;
+    httplib::Server& server_;
+    standin::Gate& gate_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the others
+};
 
 } // namespace
 
@@ -48,6 +102,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // From here on a signal stays pending until the Stopper below takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -69,6 +124,7 @@
         }
         // Requests told never to answer each hold a worker; leave room for them.
         standin::Listener server(standin::Listener::Limits{});
+        // A stalled transfer holds its worker this long, and a clean stop waits for it.
         server.set_read_timeout(60);
         server.set_write_timeout(60);
         standin::install(server, context);
@@ -83,21 +139,14 @@
 
         server.widenBacklog();
 
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            gate.close();
-            server.stop();
-        });
+        // After the server and the gate, so that it is gone before they are.
+        Stopper stopper(stopSignals, server, gate);
 
         std::printf("vantrel-editor-standin listening on http://127.0.0.1:%d store %s\n", port,
                     store.root().c_str());
         std::fflush(stdout);
         server.run();
-        gate.close();
-        // Wakes the waiting thread if the server ended on its own.
-        kill(getpid(), SIGTERM);
-        stopper.join();
+        stopper.finish();
         std::printf("vantrel-editor-standin stopped\n");
         std::fflush(stdout);
     } catch (const std::exception& e) {
